The import tests exercise the plug-in mainly through its exports and RunImport. The functions that the command-line host calls directly get much less attention. Reading another program's GEDCOM file has no test: whether its CHAR line decides the character set, whether the reader's forced character-set switch survives, and whether the old tree is replaced. GDF imports only ever run on missing sources, so no test sees a person arrive. Please cover these, together with recognising .GED names, matching table prefixes, and reporting a failed database import. Existing checks must stay as strict as they are.

The command-line host uses the plain functions behind the exports so that it can learn whether an import failed. For a GEDCOM file of another program it calls RunGedcomImport, which the exports never reach. The places I am about to touch test RunImport and the exports, so a mistake in that separate import could go unnoticed. I want tests that state its contract and give the neighbouring plain functions direct checks too.

The main gap is the character set. RunGdfImport forces the IBM PC set from the CHAR line on, while RunGedcomImport must let the file's own byte-order mark and CHAR line decide. The two share a reader, and the forced set is a process-wide setting that no read resets. A GEDCOM import that follows a GDF import is therefore the risky order, because the switch is still on from the earlier run.

The GDF test that I extend runs on sources that do not exist, as its comment says, and then expects zero individuals. That is a fair check of the fresh tree and the written file, but it cannot show how any byte is decoded. I need real sources, so the fixture gets WritePerson, which writes a minimal file with one person, a chosen CHAR value and the surname bytes as given.

Take the surname bytes "J\x84ger" under "1 CHAR ANSI". In the IBM PC set, byte 0x84 is an a-diaeresis; in Windows-1252 it is a low quotation mark. RunImport on that file takes the GDF path and should read the a-diaeresis, whereas RunGedcomImport should read the quotation mark. Today no assertion around these lines distinguishes the two results. The new test compares both names and requires them to differ.

I do not want to hard-code the bytes in which the tree stores an accented letter, because that is probably an internal choice of the reader. Instead I take the name that the GDF path produces from "J\x84ger" as the reference. The GEDCOM path must then give the same name for "J\xE4ger" under ANSI, "J\xC3\xA4ger" under UTF-8 and "J\x84ger" under IBMPC. That pins the decoding without fixing the encoding of the model.

The reference import also leaves ForcedCharSetOn true, and the test asserts this before it goes on. Each of the three GEDCOM reads therefore starts in the awkward state, and each must leave the switch on. If RunGedcomImport forgot to turn the forced set off, the ANSI and UTF-8 cases should come out wrong. If it forgot to turn it back on, the check on the switch fails.

A separate test covers both starting values of the switch, since a function that always ended with true would satisfy the first test. It sets ForcedCharSetOn to false and then to true, imports, and compares. It also expects ProblemNotes to be false afterwards, as the existing GDF loop does; both start from default settings, where the flag is false. I leave the ForcedCharSet code itself unasserted, because the contract speaks only of the switch.

For the tree, I put two individuals in an earlier one and import a file with a single person. Exactly "Anna Muster" must remain, which shows both that the old records are gone and that the new one was read. OnlyPerson returns an empty string unless the count is exactly one, so a merged tree fails the comparison instead of passing by luck. The same test reads the source back to confirm that the import leaves it alone.

The fixture has to serve both kinds of import. I could write a second one with the same SetUp and TearDown, but the duplicated restore code might drift apart. I prefer a ReaderPath base that saves the settings and frees the tree, with GdfPath and GedcomPath deriving from it. The existing GdfPath tests keep their names, and the checks for "0 HEAD" at the start and "0 TRLR" in the written file move unchanged into ExpectWritten.

File names need their own table. X.GED is NotAccepted by the classifier, yet it is a name that IsGedcomFileName should accept, in any letter case. A directory such as data.ged must not count, nor must family.gedcom or family.ged.bak. The classifier loop also gains a direct check of CanHandleFile and the rule that no name is both accepted by the plug-in and recognised as GEDCOM, so the two decisions cannot overlap for any name in that table.

MatchTablePrefix looks only at the name, not the extension, so per__ab.txt must match PER__ even though it is no database file. The new table holds that case, a name of exactly five characters, and several that match nothing, such as PER_.DBF, whose first five characters are "PER_.". The dispatch table gains GEDCOM rows as well: family.GED yields TImportPath::Gdf, because RunImport leaves the choice of the GEDCOM import to its caller.

FilterWith currently copies through the export only. Calling CopyFilterText on a second buffer with the same fill and comparing the whole buffers extends every size that the helper is used with, guard bytes included. For a destLen of 20, both buffers must hold 19 characters, a zero and untouched 0x7F bytes. This costs a few lines and needs no further table of sizes.

Failures differ by path. The writer's EInOutError must reach a direct caller, so I check RunGdfImport next to RunImport and give RunGedcomImport its own case with an existing source, which leaves the destination as the only cause. The database path instead returns false after reporting through the error box. The present handler discards its arguments, so silence would pass. Counting the calls shows that a reason was given, both for RunImport and for RunDatabaseImport with the folder and suffix split off.

I assert only that at least one report arrives, not its text or the exact number, because the contract promises neither. I also leave the dialog view and the read progress alone: how a view is driven probably depends on the platform's form layer, which belongs in that layer's own tests. What must be pinned here is the outcome a direct caller relies on: the return value or exception, the tree, the settings and the destination.

@@ -1,5 +1,6 @@
 // File-name decisions of the plug-in and the exports' handling of their
-// buffers and arguments.
+// buffers and arguments; the plain functions behind them, and the imports that
+// the command-line host calls directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,9 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ClassifyFile(c.Name), c.Kind);
     EXPECT_EQ(KinoraImportPluginV1CanHandleFile(c.Name), c.Kind == TFileKind::NotAccepted ? 0 : 1);
+    EXPECT_EQ(CanHandleFile(c.Name), c.Kind != TFileKind::NotAccepted);
+    // A GEDCOM file of another program is never one of the plug-in's own.
+    EXPECT_FALSE(IsGedcomFileName(c.Name) && CanHandleFile(c.Name));
   }
 }
 
@@ -120,6 +124,43 @@
   const TTablePrefix* p = MatchTablePrefix("C:\\db\\tab2_xy.cdx");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Prefix, "TAB2_");
+}
+
+struct TPrefixCase {
+  const char* Name;
+  const char* Prefix;  // empty when the name starts with none
+};
+
+TEST(ImportDispatch, MatchesThePrefixOfTheNameAlone) {
+  const TPrefixCase cases[] = {
+      {"PER__AB.DBF", "PER__"},
+      {"C:\\data\\per__ab.txt", "PER__"},  // the extension does not matter
+      {"/data/dat1_ab0", "DAT1_"},
+      {"DAT__AB.DBF", "DAT__"},
+      {"REG__", "REG__"},
+      {"PER_.DBF", ""},
+      {"PER1_AB0.DBF", ""},
+      {"XPER__AB.DBF", ""},
+      {"C:\\PER__AB\\x.dbf", ""},
+      {"", ""},
+  };
+  for (const TPrefixCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTablePrefix* p = MatchTablePrefix(c.Name);
+    EXPECT_EQ(p == nullptr ? "" : p->Prefix, c.Prefix);
+  }
+}
+
+TEST(ImportDispatch, RecognisesGedcomFilesByTheirExtension) {
+  for (const char* name : {"X.GED", "x.ged", "C:\\data\\Family.Ged", "/data/family.gEd", "a.gdf.ged", ".ged"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsGedcomFileName(name));
+  }
+  for (const char* name : {"family.gdf", "family.gedcom", "family.ged.bak", "family.ge", "family", "ged", "",
+                           "C:\\data.ged\\notes", "/data.ged/notes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsGedcomFileName(name));
+  }
 }
 
 struct TDispatchCase {
@@ -144,6 +185,9 @@
       {"C:\\data\\family", TImportPath::Gdf, "C:\\data\\", "y"},
       {"/data/family.gdf", TImportPath::Gdf, "/data/", "y."},
       {"/data.dbf/family", TImportPath::Gdf, "/data.dbf/", "y"},
+      // A GEDCOM name gets no path of its own: its import is the caller's choice.
+      {"/data/family.GED", TImportPath::Gdf, "/data/", "y."},
+      {"C:\\data\\other.Ged", TImportPath::Gdf, "C:\\data\\", ".G"},
   };
   for (const TDispatchCase& c : cases) {
     SCOPED_TRACE(c.Src);
@@ -158,7 +202,10 @@
 // The filter is copied into a buffer with guard bytes behind destLen.
 std::string FilterWith(std::uint32_t destLen, std::size_t bufferSize, bool& guardIntact) {
   std::vector<char> buffer(bufferSize + 16, '\x7F');
+  std::vector<char> direct = buffer;
   KinoraImportPluginV1GetFilter(buffer.data(), destLen);
+  CopyFilterText(direct.data(), destLen);  // the plain function does the same
+  EXPECT_EQ(direct, buffer);
   guardIntact = true;
   for (std::size_t i = (destLen & 0xFFFF); i < buffer.size(); ++i)
     if (buffer[i] != '\x7F') guardIntact = false;
@@ -195,18 +242,40 @@
   KinoraImportPluginV1("x.gdf", nullptr, 0xDEADBEEFu);
 }
 
-// The GDF path: the reader's settings, a fresh tree in place of the last
-// import's, and a written destination even when the source cannot be read.
-class GdfPath : public ::testing::Test {
+// The imports that go through the GEDCOM reader. Its settings and the tree of
+// the last import outlive a run, so each test puts them back.
+class ReaderPath : public ::testing::Test {
 protected:
   void SetUp() override { Saved = GedcomReaderSettings(); }
   void TearDown() override {
     FreeCurrentTree();
     GedcomReaderSettings() = Saved;
   }
+  // Writes a source file with one person, Anna, whose surname has the bytes
+  // given, and returns its path.
+  std::string WritePerson(const std::string& name, const std::string& charSet, const std::string& surname) const {
+    return Dir.Write(name, "0 HEAD\r\n1 SOUR TEST\r\n1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n1 CHAR " +
+                               charSet + "\r\n0 @I1@ INDI\r\n1 NAME Anna /" + surname +
+                               "/\r\n1 SEX F\r\n0 TRLR\r\n");
+  }
+  // The full name of the only person in the tree; empty when there is not exactly one.
+  static std::string OnlyPerson() {
+    if (CurrentTree == nullptr || CurrentTree->Individuals.Count() != 1) return {};
+    return CurrentTree->Individuals.First()->FullName();
+  }
+  // The destination holds a GEDCOM file from its first line to its last.
+  static void ExpectWritten(const std::string& dest) {
+    const std::string written = TTempDir::Read(dest);
+    EXPECT_EQ(written.rfind("0 HEAD\r\n", 0), 0u);
+    EXPECT_NE(written.find("\r\n0 TRLR\r\n"), std::string::npos);
+  }
   TGedcomReaderSettings Saved;
   TTempDir Dir;
 };
+
+// The GDF path: the reader's settings, a fresh tree in place of the last
+// import's, and a written destination even when the source cannot be read.
+class GdfPath : public ReaderPath {};
 
 TEST_F(GdfPath, ForcesIbmPcStartsAFreshTreeAndWritesTheDestination) {
   // The tree of an earlier import, with a person in it; replacing it must
@@ -227,15 +296,24 @@
     EXPECT_FALSE(settings.ProblemNotes);  // on for the read only
     ASSERT_NE(CurrentTree, nullptr);
     EXPECT_EQ(CurrentTree->Individuals.Count(), 0);
-    const std::string written = TTempDir::Read(dest);
-    EXPECT_EQ(written.rfind("0 HEAD\r\n", 0), 0u);
-    EXPECT_NE(written.find("\r\n0 TRLR\r\n"), std::string::npos);
-  }
+    ExpectWritten(dest);
+  }
+}
+
+TEST_F(GdfPath, ReadsIbmPcWhateverTheCharLineSays) {
+  EXPECT_TRUE(RunImport(WritePerson("ibmpc.gdf", "IBMPC", "J\x84ger"), Dir.File("ibmpc.ged")));
+  const std::string expected = OnlyPerson();
+  EXPECT_NE(expected, "");
+  ExpectWritten(Dir.File("ibmpc.ged"));
+  EXPECT_TRUE(RunGdfImport(WritePerson("ansi.gdf", "ANSI", "J\x84ger"), Dir.File("ansi.ged")));
+  EXPECT_EQ(OnlyPerson(), expected);
+  ExpectWritten(Dir.File("ansi.ged"));
 }
 
 TEST_F(GdfPath, WriterErrorsReachTheCallerButNotTheHost) {
   const std::string dest = Dir.File("no-such-dir/out.ged");
   EXPECT_THROW(RunImport(Dir.File("family.gdf"), dest), EInOutError);
+  EXPECT_THROW(RunGdfImport(Dir.File("family.gdf"), dest), EInOutError);
   // The export catches it: the host sees a normal return and no file.
   KinoraImportPluginV1(Dir.File("family.gdf").c_str(), dest.c_str(), 0xDEADBEEFu);
   EXPECT_FALSE(FileExists(dest));
@@ -244,13 +322,95 @@
 TEST(DatabasePath, AFolderWithoutTablesEndsWithoutWriting) {
   TTempDir dir;
   const std::string dest = dir.File("out.ged");
+  int reports = 0;
   const TErrorBoxHandler previous =
-      SetErrorBoxHandler([](const std::string&, const std::string&) {});
-  EXPECT_FALSE(RunImport(dir.File("PER__AB.DBF"), dest));
+      SetErrorBoxHandler([&reports](const std::string&, const std::string&) { ++reports; });
+  const std::string src = dir.File("PER__AB.DBF");
+  EXPECT_FALSE(RunImport(src, dest));
+  EXPECT_GT(reports, 0);  // false comes only after the reason has been reported
+  // The same import with the folder and the suffix split off by the caller.
+  reports = 0;
+  EXPECT_FALSE(RunDatabaseImport(DatabaseDirOf(src), DatabaseSuffixOf(src), dest));
+  EXPECT_GT(reports, 0);
   KinoraImportPluginV1(dir.File("TAB2_xy.CDX").c_str(), dest.c_str(), 0);
   SetErrorBoxHandler(previous);
   EXPECT_FALSE(FileExists(dest));
   FreeCurrentTree();
 }
 
+// The import of another program's GEDCOM file, which the command-line host
+// asks for: the GDF path's reader and writer without the forced character set.
+class GedcomPath : public ReaderPath {};
+
+struct TCharSetCase {
+  const char* CharSet;
+  const char* Surname;
+};
+
+TEST_F(GedcomPath, FollowsTheCharLineAfterAGdfImport) {
+  // The a-diaeresis as the GDF path reads it; that import leaves the switch on.
+  ASSERT_TRUE(RunGdfImport(WritePerson("family.gdf", "IBMPC", "J\x84ger"), Dir.File("gdf.out.ged")));
+  const std::string expected = OnlyPerson();
+  ASSERT_NE(expected, "");
+  ASSERT_TRUE(GedcomReaderSettings().ForcedCharSetOn);
+
+  const TCharSetCase cases[] = {
+      {"ANSI", "J\xE4ger"},
+      {"UTF-8", "J\xC3\xA4ger"},
+      {"IBMPC", "J\x84ger"},
+  };
+  for (const TCharSetCase& c : cases) {
+    SCOPED_TRACE(c.CharSet);
+    const std::string dest = Dir.File(std::string(c.CharSet) + ".out.ged");
+    EXPECT_TRUE(RunGedcomImport(WritePerson(std::string(c.CharSet) + ".ged", c.CharSet, c.Surname), dest));
+    EXPECT_EQ(OnlyPerson(), expected);
+    EXPECT_TRUE(GedcomReaderSettings().ForcedCharSetOn);
+    ExpectWritten(dest);
+  }
+}
+
+TEST_F(GedcomPath, IsChosenByTheCallerNotByTheFileName) {
+  // In Windows-1252 the byte 0x84 is a quotation mark, no letter.
+  const std::string src = WritePerson("other.ged", "ANSI", "J\x84ger");
+  ASSERT_TRUE(IsGedcomFileName(src));
+  EXPECT_TRUE(RunImport(src, Dir.File("forced.ged")));
+  const std::string forced = OnlyPerson();
+  EXPECT_TRUE(RunGedcomImport(src, Dir.File("declared.ged")));
+  const std::string declared = OnlyPerson();
+  EXPECT_NE(forced, "");
+  EXPECT_NE(declared, "");
+  EXPECT_NE(declared, forced);
+}
+
+TEST_F(GedcomPath, LeavesTheReaderSettingsAsTheyWere) {
+  const std::string src = WritePerson("other.ged", "ANSI", "Muster");
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    GedcomReaderSettings() = TGedcomReaderSettings{};
+    GedcomReaderSettings().ForcedCharSetOn = on;
+    GedcomReaderSettings().ForcedCharSet = csIBMPC;
+    EXPECT_TRUE(RunGedcomImport(src, Dir.File(on ? "on.ged" : "off.ged")));
+    EXPECT_EQ(GedcomReaderSettings().ForcedCharSetOn, on);
+    EXPECT_FALSE(GedcomReaderSettings().ProblemNotes);  // on for the read only
+  }
+}
+
+TEST_F(GedcomPath, ReplacesTheTreeAndKeepsTheSource) {
+  TFamTree* earlier = NewCurrentTree();
+  new TIndividual("@I1@");
+  new TIndividual("@I2@");
+  ASSERT_EQ(earlier->Individuals.Count(), 2);
+  const std::string src = WritePerson("other.ged", "ANSI", "Muster");
+  const std::string before = TTempDir::Read(src);
+  EXPECT_TRUE(RunGedcomImport(src, Dir.File("out.ged")));
+  EXPECT_EQ(OnlyPerson(), "Anna Muster");
+  EXPECT_EQ(TTempDir::Read(src), before);
+}
+
+TEST_F(GedcomPath, WriterErrorsReachTheCaller) {
+  const std::string dest = Dir.File("no-such-dir/out.ged");
+  EXPECT_THROW(RunGedcomImport(WritePerson("other.ged", "ANSI", "Muster"), dest), EInOutError);
+  EXPECT_FALSE(FileExists(dest));
+}
+
 }  // namespace
